The test that program data files are refused as log sheet names types fourteen names. It checks the refusal message only for LOGFILE.DAT, and it checks that no file is left behind for only four names. A refusal that leaves a stray SATNAME.DAT or QTH.DAT goes unnoticed. For each data file the test does not compare byte for byte, check both and name the offender on failure.

The test scripts fourteen names from one `refused` array, and each of them has to be turned down before `sub/logfile.dat` is accepted. The checks afterwards are much narrower than that list. The message is looked up once, for LOGFILE.DAT, and the loop over absent files covers LOG.IDX, DATEI.DAT, MY_SAT1.DAT and OSCAR13.DAT. For datei.idx, maske.dat, color.dat, qth.dat, satname.dat and rs10.dat, the only evidence is that the script runs to its end. That shows the prompt came back, but not that the operator saw a refusal or that the disk stayed clean.

Two inputs show the difference. Suppose typing `satname.dat` brings up the refusal but leaves an empty SATNAME.DAT behind: the prompt still asks again, the script is still used up, and the present loop does not look at that name, so the test passes. With the wider loop it fails and prints SATNAME.DAT. Suppose instead that `qth.dat` is accepted as a target: the names after it probably stay unread, and `Print` only reports that the script is not done. With the new checks, QTH.DAT is the first name in table order reported without a message, which points straight at the cause.

The names fall into two groups that need different evidence. `logfile.dat`, `./STATIONS.DAT`, `link.txt` and `here/logfile.dat` lead to files the test has put on the disk, and the byte comparisons of `logfile.dat` and `stations.dat` already guard those. The other ten can be checked by message and by absence. I therefore split the list along that line and keep the existing LOGFILE.DAT message check. For the names with a path or a link I do not assert the wording, because whether the message repeats the path as typed still has to be checked, and a guess there would make the test brittle.

Each of the ten names gets a pair: the spelling that is typed and the capitals the message should carry. I could convert the typed name with `std::toupper` inside the test, but that would repeat the conversion the program does, and a literal such as LOG.IDX beside `Log.Idx` is easier to read. Simply adding more names to the present loop would cover the stray files, but would leave the message unchecked and keep two lists that can drift apart. With one table, a name added to the script is checked as well.

The script holds the same fourteen names, only in a different order, and `sub/logfile.dat` still comes last. The order should not matter, since each refusal returns to the same prompt. `Shown` searches every screen presented so far, so a message that the next refusal overwrites is still found. The other messages should follow the LOGFILE.DAT wording, as the refusal is probably one text with the name put in. Both new expectations stream the name, because a bare failure inside a loop would not say which file it concerns.

@@ -115,24 +115,43 @@
   std::filesystem::create_symlink("logfile.dat", "link.txt");
   std::filesystem::create_directory_symlink(".", "here");
   const std::string log = fake::ReadFileBytes("logfile.dat");
-  // Each is upper-cased as typed; each is refused and asked again.
-  const char* const refused[] = {
-      "logfile.dat", "Log.Idx",     "./STATIONS.DAT", "datei.dat",        "datei.idx",
-      "maske.dat",   "color.dat",   "qth.dat",        "satname.dat",      "oscar13.dat",
-      "rs10.dat",    "my_sat1.dat", "link.txt",       "here/logfile.dat",
+  // Each name below is upper-cased as typed; each is refused and asked again.
+  // These lead to the two files copied above, whose bytes are compared at the end.
+  const char* const present[] = {"logfile.dat", "./STATIONS.DAT", "link.txt", "here/logfile.dat"};
+  // The other data files, as typed and as the refusal names them.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } others[] = {
+      {"Log.Idx", "LOG.IDX"},
+      {"datei.dat", "DATEI.DAT"},
+      {"datei.idx", "DATEI.IDX"},
+      {"maske.dat", "MASKE.DAT"},
+      {"color.dat", "COLOR.DAT"},
+      {"qth.dat", "QTH.DAT"},
+      {"satname.dat", "SATNAME.DAT"},
+      {"oscar13.dat", "OSCAR13.DAT"},
+      {"rs10.dat", "RS10.DAT"},
+      {"my_sat1.dat", "MY_SAT1.DAT"},
   };
   // One script serves all names: each refusal asks again, and the one accepted name at the end
   // lets the printing finish.
   std::string keys = "1\r1\rj";
-  for (const char* name : refused) keys += std::string(name) + "\r";
+  for (const char* name : present) keys += std::string(name) + "\r";
+  for (const auto& file : others) keys += std::string(file.typed) + "\r";
   // Another directory's LOGFILE.DAT is no file of this program.
   keys += "sub/logfile.dat\r";
   Print(keys);
   EXPECT_TRUE(Shown("Datei LOGFILE.DAT gehört zum Programm. Bitte anderen Namen !"));
   EXPECT_EQ(fake::ReadFileBytes("logfile.dat"), log);
   EXPECT_EQ(fake::ReadFileBytes("stations.dat"), fake::ReadFileBytes(Golden("stations.dat")));
-  for (const char* file : {"LOG.IDX", "DATEI.DAT", "MY_SAT1.DAT", "OSCAR13.DAT"})
-    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  // Every other name got its own refusal, and no sheet was begun under it.
+  for (const auto& file : others) {
+    EXPECT_TRUE(Shown("Datei " + std::string(file.shown) +
+                      " gehört zum Programm. Bitte anderen Namen !"))
+        << file.shown;
+    EXPECT_FALSE(std::filesystem::exists(file.shown)) << file.shown;
+  }
   const std::string sheet = fake::ReadFileBytes("SUB/LOGFILE.DAT");
   // The 56 characters are 25 blanks and the 31 of the title.
   EXPECT_EQ(sheet.substr(0, 56), std::string(25, ' ') + "Logbuch der Amateurfunkstation ");
